The output tests say little about a regular file that already stands under the target's name. The failed-run and interrupted-run tests only start from names that are free, so a program that destroyed the user's previous result would still pass them. The interruption test also sends only SIGINT and SIGTERM, although SIGHUP and SIGPIPE are meant to clean up in the same way. Please cover an earlier file at the target for complete, failed and interrupted runs of encode and decode, and cover all four signals. Losing the old result is the worst outcome here.

The rule I want to pin down is the one that `tools/output_file.h` states for regular files. The output is written under a temporary name beside the target and renamed over it only once it is complete. This promises two things: a broken run leaves no partial file under the target's name, and whatever stood there before is still there. The present tests for failed and interrupted runs check only the first promise.

The cause is in how those tests are set up. `InterruptedRunsLeaveNoFile` runs with `-o` pointing at `out`, which does not exist, and then asks `OtherFiles` whether anything besides `clip.y4m` and `clip.zelk` is left. `FailedRunsLeaveNoFile` does the same with `out.y4m`, `out_%d.png` and `out.zelk`. An empty answer is correct when the name was free, but it cannot say anything about a file that was there beforehand.

A concrete case shows the hole. Take `encode bad.y4m -o out.zelk`, and imagine a program that truncates `out.zelk` when it opens it and unlinks it when it fails. Today the run exits non-zero, `OtherFiles` returns an empty vector, and the test passes. With 100000 bytes of 0xE7 placed in `out.zelk` first, the same program leaves no file, `ReadBytes` returns an empty vector, and the comparison with the earlier bytes fails. The program as its header describes it passes both ways.

I therefore want one small helper that puts such a file in place and returns its bytes, so that each test compares against exactly what it wrote. The content matters a little. A constant 0xE7 cannot be mistaken for a Y4M header or a stream, and 100000 bytes is more than these tiny clips produce. A new output written over the start of the old file would then leave a visible tail.

For failed runs I keep the existing check on a free name and repeat the same command with the earlier file in place. Each command now needs its target's name beside it, so the list of strings becomes a list of pairs. For the `out_%d.png` pattern I use `out_0.png` as the target. Picture numbers probably start at 0, but the check does not depend on it, because a failed decode of noise has no reason to touch any file of that shape.

These failing commands probably differ in how far they get before they give up, and some may never open an output at all. That is acceptable, since the promise to the user is the same either way. The interrupted runs are the stronger case, because `InterruptWhileStalled` waits for a temporary to appear before it sends the signal. The old file and the unfinished new one are then known to exist side by side.

For interruptions I considered a boolean loop inside the existing test, but a second test reads better, because the expected folder contents differ. Both need the same preparation: read the clip or its stream, take the first half, and start the command with `-` as input. I move that into `InterruptHalfWay`, so that the two tests contain only their expectations. The free-name test keeps its two checks exactly as they are.

The signals are the other gap. The output header names SIGINT, SIGTERM, SIGHUP and SIGPIPE as removing the temporary, while the loop runs over `{SIGINT, SIGTERM}`. A closed terminal sends SIGHUP, which is an ordinary way to lose a long encode. I expect the program to end by the signal it received for the two new ones as well. The header treats the four alike, and the present test already asserts this for the first two.

Adding values to the loop alone would not be sound. The spawn attributes reset only SIGINT and SIGTERM to their defaults, so a test runner started with SIGHUP ignored, for example under `nohup`, would hand that disposition to the child. If the program respected it, `waitpid` would block, because the input pipe stays open until after the wait. Hence the set passed to `posix_spawnattr_setsigdefault` must cover the same signals as the loop. I keep them in one array, `kEndingSignals`, which both places use and which cannot drift apart.

The order around `sigemptyset` has to stay as it is. The empty set is used first for `posix_spawnattr_setsigmask`, so the child starts with nothing blocked, and only afterwards is the same variable filled for the default dispositions. Filling it any earlier would block the very signals that the test sends.

The complete run deserves a test too, since it is the one moment at which the earlier file is supposed to go. I run each command once to a name that is free and once to a name that holds the earlier file, then require identical bytes. Comparing with a fresh output avoids writing down any expected content. For encode I pass `--no-sidecar`, so that the check for left-over files is not disturbed by a companion file.

Equal bytes alone would also be satisfied by truncating the old file and writing in place. To tell the two apart, I give the earlier file a second hard link, `kept`, before the run. After a rename, `out` names a new inode and `kept` still holds the 100000 old bytes. After an in-place write, `kept` shows the new output and the check fails. Here a rename is the documented behaviour for regular files, so asserting it is fair.

That hard link brings one trap. If the next command in the loop reused the names, writing a fresh earlier file could go through an old link, and creating `kept` again would throw because it exists. The loop therefore removes `fresh`, `out` and `kept` at the end of each round. The PNG command is skipped where `tool::kHavePng` is false, since such a build refuses the format.

The cost is modest. The interruption tests go from four stalled runs to sixteen, each lasting about as long as the temporary takes to appear. No present check is dropped: the failed-run test still looks at the free name first, and the interrupted one still demands an empty rest of the folder. The comment at the head of the file should also mention the earlier file, because it sums up what these tests guarantee and is now narrower than they are.

@@ -1,6 +1,7 @@
 // What the program does to the files it writes: non-regular targets keep
 // their type, an input is never overwritten, an interrupted or failed run
-// leaves nothing under the target's name, write errors are reported.
+// leaves nothing new under the target's name and an earlier file there as it
+// was, a complete run replaces that file whole, write errors are reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,18 @@
   return dir;
 }
 
+// Puts a file at `path` as an earlier run might have left it and returns its
+// bytes: no picture or stream, and longer than any output of these clips, so
+// that a partial write and a left-over tail both show.
+std::vector<uint8_t> PutEarlierFile(const fs::path& path) {
+  const std::vector<uint8_t> earlier(100000, 0xE7);
+  WriteBytes(path, earlier);
+  return earlier;
+}
+
+// The signals that remove a temporary before they end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // A character device node made by the test, so that no system device is at
 // stake; nullopt where the process may not make one.
 bool MakeDevice(const fs::path& path, unsigned major, unsigned minor) {
@@ -64,6 +77,28 @@
   EXPECT_TRUE(ReadBytes(dir / "got.zelk") == stream);
   EXPECT_EQ(OtherFiles(dir, {"clip.y4m", "clip.zelk", "link.zelk", "real.zelk", "pipe", "got.zelk"}),
             std::vector<std::string>{});
+}
+
+// The name of an earlier regular file goes to the new output, and the file
+// itself is not written to: a second link to it still holds the old bytes.
+TEST(Outputs, CompleteRunsReplaceAnEarlierFileWhole) {
+  const fs::path dir = DirWithClip();
+  for (const std::string args : {"encode clip.y4m -Q --no-sidecar", "decode clip.zelk",
+                                 "decode clip.zelk -f png --frames 1"}) {
+    SCOPED_TRACE(args);
+    if (!tool::kHavePng && args.find("png") != std::string::npos) continue;
+    ASSERT_EQ(RunZelk(args + " -o fresh", dir).exit_code, 0);
+    const std::vector<uint8_t> fresh = ReadBytes(dir / "fresh");
+    EXPECT_FALSE(fresh.empty());
+    const std::vector<uint8_t> earlier = PutEarlierFile(dir / "out");
+    fs::create_hard_link(dir / "out", dir / "kept");
+    const RunResult r = RunZelk(args + " -o out", dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(dir / "out") == fresh);
+    EXPECT_TRUE(ReadBytes(dir / "kept") == earlier);
+    EXPECT_EQ(OtherFiles(dir, {"clip.y4m", "clip.zelk", "fresh", "out", "kept"}), std::vector<std::string>{});
+    for (const char* name : {"fresh", "out", "kept"}) fs::remove(dir / name);
+  }
 }
 
 // A device stays a device whether the write succeeds (null) or fails
@@ -135,8 +170,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int ending : kEndingSignals) sigaddset(&signals, ending);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -165,16 +199,35 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Stalls `zelk COMMAND - -o out` in `dir` after the first half of the clip
+// (encode) or of its stream (decode) and sends `signal`; returns what
+// InterruptWhileStalled returns.
+int InterruptHalfWay(const std::string& command, const fs::path& dir, int signal) {
+  const std::vector<uint8_t> input = ReadBytes(dir / (command == "encode" ? "clip.y4m" : "clip.zelk"));
+  const std::vector<uint8_t> head(input.begin(), input.begin() + long(input.size() / 2));
+  return InterruptWhileStalled({command, "-", "-o", (dir / "out").string()}, head, dir, signal);
+}
+
 TEST(Outputs, InterruptedRunsLeaveNoFile) {
   const fs::path dir = DirWithClip(8);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     for (const char* command : {"encode", "decode"}) {
       SCOPED_TRACE(std::string(command) + " " + strsignal(signal));
-      const std::vector<uint8_t> input = ReadBytes(dir / (command[0] == 'e' ? "clip.y4m" : "clip.zelk"));
-      const std::vector<uint8_t> head(input.begin(), input.begin() + long(input.size() / 2));
-      EXPECT_EQ(InterruptWhileStalled({command, "-", "-o", (dir / "out").string()}, head, dir, signal),
-                signal);
+      EXPECT_EQ(InterruptHalfWay(command, dir, signal), signal);
       EXPECT_EQ(OtherFiles(dir, {"clip.y4m", "clip.zelk"}), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Outputs, InterruptedRunsKeepAnEarlierFile) {
+  const fs::path dir = DirWithClip(8);
+  for (const int signal : kEndingSignals) {
+    for (const char* command : {"encode", "decode"}) {
+      SCOPED_TRACE(std::string(command) + " " + strsignal(signal));
+      const std::vector<uint8_t> earlier = PutEarlierFile(dir / "out");
+      EXPECT_EQ(InterruptHalfWay(command, dir, signal), signal);
+      EXPECT_TRUE(ReadBytes(dir / "out") == earlier);
+      EXPECT_EQ(OtherFiles(dir, {"clip.y4m", "clip.zelk", "out"}), std::vector<std::string>{});
     }
   }
 }
@@ -199,11 +252,25 @@
   std::vector<uint8_t> noise(3000, 0x5A);
   WriteBytes(dir / "noise.zelk", noise);
   WriteBytes(dir / "bad.y4m", {'Y', 'U', 'V', '4', 'M', 'P', 'E', 'G', '2', ' ', 'W', '8', ' ', 'H', '8', '\n'});
-  for (const char* args : {"decode noise.zelk -o out.y4m", "decode noise.zelk -o out_%d.png",
-                           "encode bad.y4m -o out.zelk"}) {
-    SCOPED_TRACE(args);
-    EXPECT_NE(RunZelk(args, dir).exit_code, 0);
+  const struct {
+    const char* args;
+    const char* target;
+  } cases[] = {
+      {"decode noise.zelk -o out.y4m", "out.y4m"},
+      {"decode noise.zelk -o out_%d.png", "out_0.png"},
+      {"encode bad.y4m -o out.zelk", "out.zelk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_NE(RunZelk(c.args, dir).exit_code, 0);
     EXPECT_EQ(OtherFiles(dir, {"clip.y4m", "clip.zelk", "noise.zelk", "bad.y4m"}), std::vector<std::string>{});
+    // The same run over an earlier file leaves that file alone.
+    const std::vector<uint8_t> earlier = PutEarlierFile(dir / c.target);
+    EXPECT_NE(RunZelk(c.args, dir).exit_code, 0);
+    EXPECT_TRUE(ReadBytes(dir / c.target) == earlier);
+    EXPECT_EQ(OtherFiles(dir, {"clip.y4m", "clip.zelk", "noise.zelk", "bad.y4m", c.target}),
+              std::vector<std::string>{});
+    fs::remove(dir / c.target);
   }
 }
 
